In Live mode, a selected object that the server has not numbered yet loses its selection as soon as the snapshot answering its own upload arrives. An editor who has just placed or duplicated an object and wants to keep turning or moving it therefore has to pick it again, although nothing went wrong. When that snapshot contains the object as it was sent, under a new number, the object should stay selected. If the upload is refused, or no such object comes back, the selection should be dropped as it is today. Requests, status texts and the selection of numbered objects must not change.

When a snapshot is applied in Live mode, the editor's own object list is replaced by the server's list, and the selection has to survive that replacement. The present code reads `identifier` from the selected object into `selectedId` and carries the selection across by that value. This is sound for objects the server already knows, because their identifiers are stable between snapshots.

An object added locally has identifier 0 until the server numbers it. For such an object `selectedId` is 0, which is also the value used for "nothing selected", so the selection is lost. The present comment says so openly. The effect is awkward because it falls on the object the user is most likely to be working on, and requests are spaced only 200 ms apart, so it happens almost immediately after placing.

The information needed to do better is available at that moment. The snapshot holds the server's copy of the new object, and `live.baseline` still holds the objects from before the upload. The server's copy is therefore an object whose contents equal what was sent and whose identifier does not occur in the baseline. If I find that identifier before the baseline is overwritten, I can put it into `selectedId` and leave the rest of the carry-over by identifier as it is.

For the comparison I use `LiveObjectsEqual`, which compares two objects as the lines they would write. Such a line includes the identifier, so I copy the sent object and give the copy the candidate's identifier first. The Live format writes floats with 9 significant digits, which tells every float apart, so an object the server stores unchanged compares equal after the round trip. That the server does store it unchanged is probable, but it still has to be checked against the server. If it adjusts a height, for example, no match is found and the selection is dropped, which is the present behaviour.

I considered choosing the nearest new object of the same kind and team instead. That would tolerate small adjustments by the server, but it could also select an object that another editor placed at the same time, possibly far away, when our own addition did not make it into the map. The user's next turn or delete would then hit someone else's object. A missed match costs one click, whereas a wrong match can damage shared work, so I prefer the exact comparison.

The object to look for should be the one that was sent, not whatever stands in the editor's map when the answer arrives. I therefore store a copy in `Live` once `QueueEditorUpload` has accepted the request, together with its row in `map.objects`. The copy is made only when the request carried changes and the selected object has identifier 0. If the queue refuses the upload, the function returns before that point, so nothing is remembered for a request that never left.

The row guards against a selection that moves while the request is out. If the user has meanwhile selected a numbered object, `selectedId` is not 0 and that choice wins. If nothing is selected any more, the lookup is skipped. If another unnumbered row is selected, the stored row does not match and the remembered object is not used in its place.

The remembered object belongs to exactly one exchange. I take it out of `live` with `std::exchange` where each payload clears `awaiting_reply`, before the test for a refusal. A refusal, a payload that fails to read and an applied snapshot therefore all consume it, and none of them needs a clearing statement of its own. After a refused upload, a later snapshot finds nothing remembered, so it cannot connect the rejected object to an equal one from somewhere else.

As an example, suppose the baseline holds identifiers 5 and 9, and row 2 of the map is a selected, unnumbered object of kind 4 and team 1 at (100, 200, 12.5). The answer contains 5, 9 and a copy of that object numbered 57. Under the present lines `selectedId` is 0 and the selection disappears. Under the new lines the stored row 2 matches `selected_object`, and 57 is the identifier whose object equals the sent one and is missing from the baseline. `selectedId` becomes 57 and the selection stays on the object.

The baseline test matters when an object is duplicated in place. Suppose object 9 already has exactly the contents of the new one. Candidate 9 compares equal, but its identifier occurs in the baseline, so the lookup passes over it and goes on to 57. If two identical additions travel in the same request, both are new and the first one in the snapshot is taken. They differ only in their identifiers, so the user cannot tell which of the two is selected.

The bounds check on `selected_object` is now needed in two places, once when the answer is applied and once when the request is sent. I put it into a small helper that returns a pointer or null, so that both places treat a negative or stale index alike. The pointer is used only before `map.objects` is replaced, so it never refers to a freed element. The lookup costs at most one pass over the received objects, plus a search of the baseline for each one that equals the sent object, and only for an answer to an upload with an unnumbered selection.

A test should select an unnumbered object, let the upload go out, answer with a snapshot that numbers it in a different row, and expect `selected_object` to give that row. A second case should include an equal object that the baseline already knows and expect the new one to be chosen. A third should refuse the upload, deliver a snapshot without the object afterwards, and expect -1. It is also worth pinning that a numbered selection made while the request is out is kept.

@@ -9,8 +9,11 @@
 //        ^                                     |
 //        +---- 200 ms after the last request, 16 ms after the last payload,
 //              500 ms after a refusal, 1000 ms after a faulty payload
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/live_messages.h"
 #include "editor/map_editor.h"
@@ -37,6 +40,14 @@
     bool request_had_changes = false;
     // Only the reply to a write request may overwrite the editor's own map.
     bool request_with_write = false;
+    // An object without a server identifier, as a request carried it.
+    struct SentAddition {
+        std::int32_t row = -1;  // its index in the editor's objects when it was sent
+        MapObject object;
+    };
+    // The selected object, when the outstanding request adds it. The snapshot that answers the
+    // request numbers the object, and the selection follows it there. Any payload clears this.
+    std::optional<SentAddition> sent_addition;
     // The map as of the last applied snapshot. The edits sent are the differences between map and
     // this copy.
     EditableMap baseline;
@@ -62,6 +73,29 @@
     // Samples beyond cell_tags report kNoLiveTexture, so height and texture arrays of different
     // lengths still compare.
     return i < land.cell_tags.size() ? static_cast<std::uint32_t>(land.cell_tags[i]) : kNoLiveTexture;
+}
+
+// The object in that row, or null when the row is negative or past the end.
+const MapObject* ObjectAt(const std::vector<MapObject>& objects, std::int32_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= objects.size()) return nullptr;
+    return &objects[static_cast<std::size_t>(row)];
+}
+
+// The identifier the server gave to an object sent without one: that of the first received object
+// which equals it in everything else and which the baseline did not know. 0 when there is none.
+std::int32_t FindNumberedAddition(const std::vector<MapObject>& received, const std::vector<MapObject>& baseline,
+                                  const MapObject& sent) {
+    MapObject numbered = sent;
+    for (const MapObject& candidate : received) {
+        // The identifier is part of the comparison, so the copy takes the candidate's.
+        numbered.identifier = candidate.identifier;
+        if (!LiveObjectsEqual(numbered, candidate)) continue;
+        const bool known = std::any_of(baseline.begin(), baseline.end(), [&](const MapObject& object) {
+            return object.identifier == candidate.identifier;
+        });
+        if (!known) return candidate.identifier;
+    }
+    return 0;
 }
 
 // Writes one object operation: its letter, a space, then two objects. Additions and removals write
@@ -128,6 +162,8 @@
     // The answers that arrived.
     for (const std::string& payload : connection.TakeEditorMessages()) {
         live.awaiting_reply = false;
+        // Taken out here, so that a refusal or a faulty payload forgets it as well.
+        const std::optional<Live::SentAddition> sentAddition = std::exchange(live.sent_addition, std::nullopt);
         upload_outstanding = false;
         live.next_request_ms = std::max(live.next_request_ms, now + kAfterPayloadMs);
         if (IsLiveRefusal(payload)) {
@@ -170,12 +206,17 @@
                     live_state_received = false;
                     status = "Live editor access denied";
                 } else {
-                    const bool objectSelected =
-                        selected_object >= 0 && static_cast<std::size_t>(selected_object) < map.objects.size();
-                    // The selection is carried across the replacement by identifier. An object
-                    // added locally has identifier 0 and so loses the selection.
-                    const std::int32_t selectedId =
-                        objectSelected ? map.objects[static_cast<std::size_t>(selected_object)].identifier : 0;
+                    // The selection is carried across the replacement by identifier.
+                    const MapObject* selected = ObjectAt(map.objects, selected_object);
+                    std::int32_t selectedId = selected != nullptr ? selected->identifier : 0;
+                    // An object added locally has identifier 0. If the answered request added it,
+                    // its new identifier is looked up while the old baseline is still there;
+                    // without a match the selection is lost.
+                    if (selected != nullptr && selectedId == 0 && sentAddition.has_value() &&
+                        sentAddition->row == selected_object) {
+                        selectedId =
+                            FindNumberedAddition(snapshot.objects, live.baseline.objects, sentAddition->object);
+                    }
                     map.land = world.land;
                     map.objects = std::move(snapshot.objects);
                     // The baseline is taken after the replacement, so the next diff holds only
@@ -315,6 +356,11 @@
     if (!connection.QueueEditorUpload(std::move(request))) return;
     live.awaiting_reply = true;
     live.request_with_write = write;
+    // Remembers a selected addition as it was sent, for the snapshot that numbers it.
+    const MapObject* selected = ObjectAt(map.objects, selected_object);
+    if (live.request_had_changes && selected != nullptr && selected->identifier == 0) {
+        live.sent_addition = Live::SentAddition{selected_object, *selected};
+    }
     live.last_request_ms = now;
     live.next_request_ms = now + kRequestSpacingMs;
     // Marks an upload outstanding only for write requests; any arriving payload clears it.
